The configuration tests mostly trust the answer, the value in memory or a fragment of the saved file. A change that damaged another section on disk could pass, and so could one that is lost when the charging controller starts again. Please make the tests check the complete saved text after accepted changes, over REST and D-Bus and while the broker is away or frozen. They should also check that refused requests leave the file alone, and that a new handler over the same file takes up the saved settings, including the remembered hybrid quotas, in preference to a preset.

The configuration file is what carries a user's settings from one run of the program to the next, so its contents matter as much as the HTTP status. The present checks are weak on that point. After the REST cases the test searches the file for a grid type and fuse fragment, after the probing cases it searches for the step index fragment, and after a limit of 0 it searches for the raised limit. Each search says that one fragment exists somewhere and says nothing about the rest of the file.

The grid type search shows the gap well. It looks for `"grid_type":1,"main_fuse":[32000,0,0]`. Suppose the writer saved that section correctly but put the charge mode back to `grid`, or saved `deactivate_frontend_cfg` as false although the request set it to true. The fragment would still be found and the check would pass. With a comparison of the whole text, the expected file has `hybrid` with quotas 0, 100, 0 and 100 and the flag set to true, so either mistake fails.

The second gap is the next start. A file can look right and still not be read back as the same configuration. The only way to pin that down is to end the handler, build another one over the same file and compare what it holds. I want this as a small `restart` helper in `ConfigTest`, because several tests need the same two steps in the same order.

For the expected text I add `savedText`, which takes the charge mode, the overload protection, the limit and the step index. It uses `Marshal` from the EVSE types library for the two larger sections, since that function is declared to give compact JSON with keys in field order. The limit and step index are plain numbers inside fixed text. The default limit is 5 and the default index is 0, so most calls only name the two sections that vary.

An alternative is to parse the file and compare JSON values. That would accept a different key order or a missing final newline, while the tests already compare exact text when the preset or the defaults are written. Another alternative is a complete literal at each place, but such long strings hide the one value that differs. Building the text from typed values keeps the comparison exact and the tests readable.

Refusals deserve the same attention. The natural place is `check`, because the table-driven REST cases run through it. It can read the file before the request and compare afterwards whenever the expected status is 400 or above, or the method is `GET`. That covers missing roles, malformed bodies, invalid values and unknown routes without touching the tables. If the directory cannot be read at that moment, `readFile` returns an empty string both times, so the comparison also holds in the failed-write test.

The failed-write test needs one thing more. While the directory is replaced by a plain file, the real configuration file sits elsewhere and cannot be compared through its usual path. Once the directory is renamed back, I compare the file with the defaults text. The later accepted switch to `pv` must then save `pv` with quotas 0 and 100 beside the default overload protection. If the refused fuse setting of 1000 had lingered in memory, it would appear in that file.

The hybrid quotas are the case where a restart matters most to a user. Take quotas of 40 and 60 in hybrid mode, followed by a switch to `pv`. The stored charge mode is then `pv`, 0, 100, 40, 60. The last two numbers have no visible effect until the user returns to hybrid. The new test restarts in between and expects `hybrid`, 40, 60, 40, 60 after the return. It then restarts in hybrid and requests 10 and 10, which must be taken because the stored mode is already hybrid.

A preset adds a precedence question. On the first start without a file the preset is copied, and after a change the saved file must win at the next start. The preset differs from the defaults in each section, with a limit of 3 and a step index of 1, so the full comparison also shows that switching to `lock` leaves those values alone. I then remove the file with no handler running and expect the preset again, which proves that the preset was still there to compete. The same test watches the retained messages for the values in force.

An unusable file is replaced by the preset or the defaults, and the old text is kept beside it. What follows from that is that the replacement must be usable. So for each bad text I start once more and expect the same configuration, the same file, the same kept copy, one log line about the file and one notification in total. If the replacement itself were unusable, the second start would overwrite the kept copy and lose the user's text.

The REST surface gets its own sequence with both flags set, covering charge mode, overload protection and probing parameters. After each accepted `PUT` the complete file is compared, so a change to one section that disturbs another is caught at the step that causes it. For instance, the step index of 4 has to survive the three charge mode changes after it. I order the steps so that the setting with `deactivate_frontend_cfg` true comes last, because the test should not assume anything about changes after it.

Restarting in a REST test involves the server as well, because its route table belongs to one handler. `RestTest` therefore has its own `restart`, which stops the server, rebuilds the handler and serves again on the same socket. `Listen` is documented to replace a socket file left at the address, so reusing the path is fine. The flags have to be passed again, since otherwise the probing routes would not be registered.

The D-Bus test currently verifies values through `GetConfiguration`. I compare the file after the refused calls, where hybrid 40 and 60 and the default overload protection must still be saved, and again at the end with the fuse of 20000. The broker test says in a comment that a change while the broker is away is written, yet it checks only that no error comes back. Comparing the file there, and again while the broker is stopped by the signal, turns that comment into a check.

These checks rely on the file being written before a change returns, and the present fragment searches already depend on that, so I add no waiting for the file. Published values still go through `waitFor`, because publishing runs separately. The additional start for each unusable text makes that loop do more work, but each start is a plain load on the fake clock, so I accept it. The production code is not involved, and the fragment searches are replaced by comparisons that include what they looked for.

@@ -179,6 +179,21 @@
         std::ofstream(presetPath()) << text;
     }
     std::string fileText() const { return readFile(configFile); }
+    // Ends the handler and builds another one over the same file, as a restart of the program
+    // does.
+    void restart(branding::Flags flags = {}) {
+        handler.reset();
+        start(std::move(flags));
+    }
+    // The whole text the file must hold for these settings, final newline included.
+    static std::string savedText(const types::ChargeMode& mode,
+                                 const types::OverloadProtection& op, int limit = 5,
+                                 int minStepIndex = 0) {
+        return R"({"charge_mode":)" + evse::types::Marshal(mode) + R"(,"evse_limit":{"limit":)" +
+               std::to_string(limit) + R"(},"overload_protection":)" + evse::types::Marshal(op) +
+               R"(,"probing_parameters":{"min_step_index":)" + std::to_string(minStepIndex) +
+               "}}\n";
+    }
 
     testsupport::MosquittoBroker broker;
     testsupport::FakeClock clock;
@@ -231,7 +246,11 @@
     EXPECT_EQ(c.ChargeMode, types::ChargeMode{.Mode = "lock"});
     EXPECT_EQ(c.EvseLimit.Limit, 5);
     EXPECT_EQ(c.OverloadProtection.MainFuse, (std::vector<uint64_t>{1, 10000000, 20000}));
-    EXPECT_NE(fileText().find(R"("evse_limit":{"limit":5})"), std::string::npos);
+    EXPECT_EQ(fileText(), savedText({.Mode = "lock"}, {3, {1, 10000000, 20000}, false}));
+    // The rewritten file is read back as the same configuration.
+    restart();
+    EXPECT_EQ(handler->GetConfiguration(), c);
+    EXPECT_EQ(fileText(), savedText({.Mode = "lock"}, {3, {1, 10000000, 20000}, false}));
     // A usable file, even one rewritten for its limit, is never kept aside.
     EXPECT_FALSE(fs::exists(configFile.string() + ".bad"));
 }
@@ -289,6 +308,17 @@
             const std::string expected = preset ? kPresetJson : kDefaultsJson;
             // The replacement source is then written over the file.
             EXPECT_EQ(fileText(), expected + "\n");
+            // What was written is usable: another start takes it as it stands, reports nothing
+            // more and leaves the kept copy alone.
+            const Config served = handler->GetConfiguration();
+            restart();
+            EXPECT_EQ(handler->GetConfiguration(), served);
+            EXPECT_EQ(fileText(), expected + "\n");
+            EXPECT_EQ(readFile(configFile.string() + ".bad"), text);
+            EXPECT_EQ(
+                log.countPrefix("Configuration file " + configFile.string() + " cannot be used ("),
+                1u);
+            EXPECT_EQ(notifications().size(), sent + 1);
             // Reset before the next case so that the next start reads the file anew.
             handler.reset();
         }
@@ -305,6 +335,66 @@
     EXPECT_EQ(handler->GetConfiguration(), types::DefaultConfiguration());
     // The child entry shows the directory was neither moved nor replaced.
     EXPECT_TRUE(fs::is_directory(configFile / "x"));
+}
+
+TEST_F(ConfigTest, TheLastHybridQuotasOutliveARestart) {
+    const types::OverloadProtection op = evse::types::DefaultOverloadProtection();
+    start();
+    ASSERT_FALSE(handler->SetConfigChargeMode({.Mode = "hybrid"}));
+    ASSERT_FALSE(handler->SetConfigChargeMode(
+        {.Mode = "hybrid", .MinChargingPowerQuota = 40, .MinPVPowerQuota = 60}));
+    ASSERT_FALSE(handler->SetConfigChargeMode({.Mode = "pv"}));
+    // Only the last quotas still hold 40/60 now, so the file has to carry them.
+    const types::ChargeMode pv{"pv", 0, 100, 40, 60};
+    EXPECT_EQ(fileText(), savedText(pv, op));
+
+    restart();
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode, pv);
+    ASSERT_FALSE(handler->SetConfigChargeMode({.Mode = "hybrid"}));
+    const types::ChargeMode hybrid{"hybrid", 40, 60, 40, 60};
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode, hybrid);
+    EXPECT_EQ(fileText(), savedText(hybrid, op));
+
+    // A handler that starts in "hybrid" takes new quotas at once: the stored mode counts, not the
+    // mode that was set since the start.
+    restart();
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode, hybrid);
+    ASSERT_FALSE(handler->SetConfigChargeMode(
+        {.Mode = "hybrid", .MinChargingPowerQuota = 10, .MinPVPowerQuota = 10}));
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode,
+              (types::ChargeMode{"hybrid", 10, 10, 10, 10}));
+    EXPECT_EQ(fileText(), savedText({"hybrid", 10, 10, 10, 10}, op));
+}
+
+TEST_F(ConfigTest, ASavedChangeWinsOverThePresetAtTheNextStart) {
+    writePreset(kPresetJson);
+    start();
+    // The preset's values are published like any others.
+    const types::ChargeMode pv{"pv", 0, 100, 0, 0};
+    const types::OverloadProtection op{1, {25000, 0, 0}, true};
+    Retained retained(broker);
+    EXPECT_TRUE(retained.waitFor(kChargeModeTopic, evse::types::Marshal(pv)));
+    EXPECT_TRUE(retained.waitFor(kOverloadProtectionTopic, evse::types::Marshal(op)));
+
+    // The change replaces the mode and keeps the preset's other sections, limit 3 and step index 1
+    // included.
+    const types::ChargeMode lock{.Mode = "lock"};
+    ASSERT_FALSE(handler->SetConfigChargeMode(lock));
+    const Config changed = handler->GetConfiguration();
+    EXPECT_EQ(changed.ChargeMode, lock);
+    EXPECT_EQ(fileText(), savedText(lock, op, 3, 1));
+    restart();
+    EXPECT_EQ(handler->GetConfiguration(), changed);
+    EXPECT_EQ(fileText(), savedText(lock, op, 3, 1));
+    EXPECT_TRUE(retained.waitFor(kChargeModeTopic, evse::types::Marshal(lock)));
+
+    // Without the file the preset serves again, so it was there to be chosen above.
+    handler.reset();
+    fs::remove(configFile);
+    start();
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode, pv);
+    EXPECT_EQ(fileText(), std::string(kPresetJson) + "\n");
+    EXPECT_TRUE(retained.waitFor(kChargeModeTopic, evse::types::Marshal(pv)));
 }
 
 TEST(ChargeModeRules, HybridQuotasAreKeptAcrossOtherModesAndChangedOnlyFromHybrid) {
@@ -365,14 +455,25 @@
         int status;
         std::string answer;  // "*" for any
     };
+    // Another handler over the same file, with the server started again for its routes.
+    void restart(branding::Flags flags = {}) {
+        server.reset();
+        ConfigTest::restart(std::move(flags));
+        serve();
+    }
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             std::map<std::string, std::string> headers;
             // An empty token sends no Authorization header at all, which yields 401.
             if (*c.token != '\0') headers["Authorization"] = std::string("Bearer ") + c.token;
+            const std::string before = fileText();
             auto r = rest::testing::request(sock, c.method, std::string("/api/e-mobility") + c.path,
                                             headers, c.body);
             ASSERT_TRUE(r) << c.method << " " << c.path;
+            // Neither a refused request nor a read touches the file.
+            if (c.status >= 400 || std::string_view(c.method) == "GET") {
+                EXPECT_EQ(fileText(), before) << c.method << " " << c.path << " " << c.body;
+            }
             EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << " " << c.body;
             if (c.answer != "*") {
                 EXPECT_EQ(r->body, c.answer) << c.method << " " << c.path << " " << c.body;
@@ -452,7 +553,7 @@
          R"({"grid_type":1,"main_fuse":[32000,0,0],"deactivate_frontend_cfg":true})"},
     });
     // Accepted changes reach the file as well as memory.
-    EXPECT_NE(fileText().find(R"("grid_type":1,"main_fuse":[32000,0,0])"), std::string::npos);
+    EXPECT_EQ(fileText(), savedText({"hybrid", 0, 100, 0, 100}, {1, {32000, 0, 0}, true}));
     Retained retained(broker);
     EXPECT_TRUE(retained.waitFor(
         kOverloadProtectionTopic,
@@ -496,7 +597,62 @@
     EXPECT_FALSE(r->header("content-type"));
     EXPECT_EQ(r->body, "");
     // The last accepted index is in the file even though the answer had no body.
-    EXPECT_NE(fileText().find(R"("probing_parameters":{"min_step_index":3})"), std::string::npos);
+    EXPECT_EQ(fileText(), savedText({"hybrid", 50, 20, 50, 20},
+                                    evse::types::DefaultOverloadProtection(), 5, 3));
+}
+
+TEST_F(RestTest, EachAcceptedChangeIsSavedAloneAndServedAgainAfterARestart) {
+    const branding::Flags flags = {{"AdvancedSettingsEnable", true},
+                                   {"HybridTargetChargePowerEnable", true}};
+    start(flags);
+    serve();
+    const types::OverloadProtection initial = evse::types::DefaultOverloadProtection();
+    const types::OverloadProtection three{3, {1, 10000000, 16000}, false};
+    const types::OverloadProtection one{1, {32000, 0, 0}, true};
+    struct Step {
+        const char* path;
+        std::string body;
+        int status;
+        std::string saved;  // the whole file afterwards
+    };
+    // Each step changes one section; the other sections keep what the steps before it saved.
+    const Step steps[] = {
+        {"/config/chargemode", R"({"mode":"pv"})", 204, savedText({"pv", 0, 100, 0, 0}, initial)},
+        {"/config/overloadprotection", R"({"grid_type":3,"main_fuse":[1,10000000,16000]})", 204,
+         savedText({"pv", 0, 100, 0, 0}, three)},
+        {"/config/probingparameters", R"({"min_step_index":4})", 200,
+         savedText({"pv", 0, 100, 0, 0}, three, 5, 4)},
+        {"/config/chargemode", R"({"mode":"hybrid"})", 204,
+         savedText({.Mode = "hybrid"}, three, 5, 4)},
+        {"/config/chargemode",
+         R"({"mode":"hybrid","mincharginpowerquota":50,"minpvpowerquota":20})", 204,
+         savedText({"hybrid", 50, 20, 50, 20}, three, 5, 4)},
+        {"/config/chargemode", R"({"mode":"lock"})", 204,
+         savedText({"lock", 0, 0, 50, 20}, three, 5, 4)},
+        {"/config/overloadprotection",
+         R"({"grid_type":1,"main_fuse":[32000,0,0],"deactivate_frontend_cfg":true})", 204,
+         savedText({"lock", 0, 0, 50, 20}, one, 5, 4)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.body);
+        check({{"PUT", s.path, "tok-admin", s.body, s.status, ""}});
+        // Written by the time the answer arrives, so nothing is waited for.
+        EXPECT_EQ(fileText(), s.saved);
+    }
+
+    const Config last = handler->GetConfiguration();
+    restart(flags);
+    EXPECT_EQ(handler->GetConfiguration(), last);
+    check({
+        {"GET", "/config/chargemode", "tok-user", "", 200,
+         R"({"mode":"lock","mincharginpowerquota":0,"minpvpowerquota":0,)"
+         R"("lastminchargingpowerquota":50,"lastminpvpowerquota":20})"},
+        {"GET", "/config/overloadprotection", "tok-user", "", 200,
+         R"({"grid_type":1,"main_fuse":[32000,0,0],"deactivate_frontend_cfg":true})"},
+        {"GET", "/config/probingparameters", "tok-user", "", 200, R"({"min_step_index":4})"},
+        {"GET", "/evselimit", "tok-user", "", 200, R"({"limit":5})"},
+    });
+    EXPECT_EQ(fileText(), savedText({"lock", 0, 0, 50, 20}, one, 5, 4));
 }
 
 TEST_F(RestTest, AChangeWhoseWriteFailsIsNotTakenNorPublished) {
@@ -523,6 +679,8 @@
     // Once the file can be written again, changes are taken and published.
     fs::remove(cfgDir);
     fs::rename(dir / "away", cfgDir);
+    // The file still holds what it held before the refused changes.
+    EXPECT_EQ(fileText(), std::string(kDefaultsJson) + "\n");
     // Restoring the directory is enough: the next change is written and published.
     check({{"PUT", "/config/chargemode", "tok-admin", R"({"mode":"pv"})", 204, ""}});
     EXPECT_TRUE(retained.waitFor(kChargeModeTopic,
@@ -530,6 +688,16 @@
                                  R"("lastminchargingpowerquota":0,"lastminpvpowerquota":0})"));
     // Only the charge-mode message changed; the overload message still holds the defaults.
     EXPECT_EQ(retained.get(kOverloadProtectionTopic), kDefaultOpJson);
+    // Nor did the refused overload setting slip into the file with the accepted mode.
+    EXPECT_EQ(fileText(),
+              savedText({"pv", 0, 100, 0, 0}, evse::types::DefaultOverloadProtection()));
+    restart();
+    check({
+        {"GET", "/config/chargemode", "tok-user", "", 200,
+         R"({"mode":"pv","mincharginpowerquota":0,"minpvpowerquota":100,)"
+         R"("lastminchargingpowerquota":0,"lastminpvpowerquota":0})"},
+        {"GET", "/config/overloadprotection", "tok-user", "", 200, kDefaultOpJson},
+    });
 }
 
 TEST_F(ConfigTest, TheDbusMethodsChangeTheModeAloneAndRefuseWhatRestRefuses) {
@@ -572,6 +740,9 @@
     EXPECT_EQ(call("SetOverloadProtection", Op{1, {16000}, false}), "invalid main fuse current");
     EXPECT_EQ(call("SetOverloadProtection", Op{0, {16000, 16000, 16000}, false}),
               "invalid grid type");
+    // The refused calls leave the file with the last accepted mode and the default fuses.
+    EXPECT_EQ(fileText(),
+              savedText({"hybrid", 40, 60, 40, 60}, evse::types::DefaultOverloadProtection()));
     // The refused settings leave the defaults in place.
     EXPECT_EQ(handler->GetConfiguration().OverloadProtection,
               evse::types::DefaultOverloadProtection());
@@ -584,6 +755,14 @@
     // The gate answers without reaching the destroyed handler.
     EXPECT_EQ(call("SetChargeMode", std::string("pv")), "the configuration handler has stopped");
     service->reset();
+
+    // What was accepted over D-Bus is in the file, and the next handler starts from it.
+    const types::ChargeMode hybrid{"hybrid", 40, 60, 40, 60};
+    const types::OverloadProtection op{1, {20000, 0, 0}, true};
+    EXPECT_EQ(fileText(), savedText(hybrid, op));
+    restart();
+    EXPECT_EQ(handler->GetConfiguration().ChargeMode, hybrid);
+    EXPECT_EQ(handler->GetConfiguration().OverloadProtection, op);
 }
 
 TEST_F(ConfigTest, RetainedMessagesComeBackAfterABrokerRestartAndAfterAFrozenBroker) {
@@ -598,6 +777,7 @@
     broker.stop();
     // A change while the broker is away is taken (and written) all the same.
     ASSERT_FALSE(handler->SetConfigOverloadProtection({1, {32000, 0, 0}, false}));
+    EXPECT_EQ(fileText(), savedText({"pv", 0, 100, 0, 0}, {1, {32000, 0, 0}, false}));
     broker.start();
     // A count of 2 shows the client reconnected once, which makes the publisher clear its record
     // and send both messages again.
@@ -627,6 +807,8 @@
     EXPECT_FALSE(handler->SetConfigChargeMode({.Mode = "grid"}));
     // Both changes returned, and the reader sees the last one while the broker is still frozen.
     EXPECT_EQ(handler->GetConfiguration().ChargeMode.Mode, "grid");
+    // The file does not wait for the broker either.
+    EXPECT_EQ(fileText(), savedText({.Mode = "grid"}, op));
     ASSERT_EQ(::kill(broker.pid(), SIGCONT), 0);
     EXPECT_TRUE(waitFor([&] {
         clock.advance(kPublishCheckPeriod);
